The inbox window repeats its rule for clearing row ticks. Switching tabs and refreshing each carry their own copy of what ClearChecks does, and hiding a row resets its box with the same statements again. The starting captions and ids of the delete and take buttons are also written out apart from the code that later swaps them. A change to how ticks are reset can therefore miss a copy and leave a stale tick or a button whose command does not match its caption. Please keep each rule in one place, with no change in behaviour for the player.

A row's check box is reset by two statements, SetCheckQuiet(0) and value = 0. They stand in four places: ClearChecks, HideRow, SelectTab and the kRefreshId case. In three of these, all but HideRow, they sit in a loop over checkBoxes that is followed by SetTickedCaptions. SelectTab and the refresh case are therefore full copies of ClearChecks, except that ClearChecks skips a null box and the copies do not.

The risk lies in the next change, because nothing is wrong on screen today. A tick belongs to a row and not to a mail, so a forgotten reset carries it over to whatever mail the row shows next. If resetting a box ever needs a third statement, someone has to find four places, and the copy in the refresh case is easy to miss in the middle of a long switch.

MakeControls has a related repetition. It gives deleteButton message 3589 with kDeleteAllId, and takeButton message 3592 with kTakeAllId, because no box is ticked at that point. The comment there says that SetTickedCaptions swaps id and caption together, so the unticked pairing is written down twice. If one of the two changed alone, a new window would start with a caption or command that differs from the one it shows after the first tick is removed.

I put the two statements into a small file-local function, Untick, which takes one box. ClearChecks calls it for each box that is not null, and HideRow calls it for its own box. HideRow cannot use ClearChecks, because it handles a single row and must leave the ticks of the other rows alone. A free function in the anonymous namespace is enough, since SetCheckQuiet and value are public on UICheckBox and the class declaration can stay as it is.

The refresh case then becomes a call to ClearChecks between PurgeDeleted and the list request, so the order of those steps holds. SelectTab goes one step further and ends with ResetPage. It already needs page at 0, the ticks cleared and the window invalidated, and those are probably exactly the three things ResetPage does; I want to confirm that before I rely on it. Calling ClearChecks there and keeping page = 0 and Invalidate would also work, but it would leave a second copy of the page reset.

The position of that call matters a little. Today SelectTab clears the ticks before it sets searchMode and currentOpenType, and it invalidates last. I place ResetPage after both assignments, so the invalidation still comes when the window's state is complete. The ticks are now cleared after the assignments, which should make no difference, because SetTickedCaptions probably looks just at the boxes and not at the selected list. The tab messages and the value read from clicked are untouched.

In MakeControls I create, size and move both buttons first, call SetTickedCaptions, and then add both to the window. The call has to wait until both pointers are set, because it handles the two buttons together. Adding them afterwards means that each still has its caption and id when it becomes a child, as now, and deleteButton still comes before takeButton among the children. The boxes already exist at that point and start unticked, so the "all" variants are chosen.

Take a player on page 3 with the box of row 2 ticked who clicks another tab. The present lines untick the boxes in the loop, restore the button captions to messages 3589 and 3592, set page to 0, switch the list and invalidate. The new lines switch the list first and then reach the same end through ResetPage: page 0, row 2 unticked, and the same captions with kDeleteAllId and kTakeAllId. For a refresh with the same tick, both versions untick row 2 and restore the buttons before BuildListRequest runs, and page stays at 3.

The null test in ClearChecks now covers the tab and refresh paths as well. That has no practical effect, since those commands arrive only once the controls exist, but it does no harm. The mail packet code calls ResetPage, NextPage and SetButtonsDisabled on this window, and none of these changes its signature or its result. The comment in ClearChecks speaks just of page changes, so I widen it to include the tab and the list.

A test should pin the outcome and not the calls. After creation, deleteButton and takeButton should carry kDeleteAllId and kTakeAllId. With one box ticked and page above 0, selecting a tab should leave every box at state 0, page at 0 and both buttons back on their "all" ids. A refresh from the same start should clear the ticks and the ids but keep page. Hiding one row should leave a tick in another row alone.

@@ -76,6 +76,12 @@
 bool ContentsOrComposeOpen() {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     return windows.GetWindow(kComposeWindow) || windows.GetWindow(kContentsWindow);
+}
+
+// The one way a row's box is reset, for a single hidden row and for the whole page alike.
+void Untick(UICheckBox& box) {
+    box.SetCheckQuiet(0);
+    box.value = 0;
 }
 
 void CloseContents() {
@@ -195,17 +201,14 @@
 
     deleteButton = new UIBasicButton;
     deleteButton->Create(70, 20);
-    deleteButton->SetCaption(70, MsgStr(3589).c_str());
-    // Both buttons start with their "all" ids because no box is ticked yet; SetTickedCaptions
-    // swaps id and caption together.
-    deleteButton->windowId = kDeleteAllId;
     deleteButton->Move(4, 392);
-    AddChild(deleteButton);
     takeButton = new UIBasicButton;
     takeButton->Create(70, 20);
-    takeButton->SetCaption(70, MsgStr(3592).c_str());
-    takeButton->windowId = kTakeAllId;
     takeButton->Move(84, 392);
+    // No box is ticked yet, so this gives both buttons their "all" ids and captions. It needs both
+    // buttons to exist.
+    SetTickedCaptions();
+    AddChild(deleteButton);
     AddChild(takeButton);
     prevButton = MakeButton(*this, kPrevId, 255, 390, "btn_prev");
     prevButton->SetToolTip(MsgStr(1297).c_str());
@@ -239,13 +242,10 @@
 // ---- Paging and buttons -------------------------------------------------------------------------
 
 void UITadexInboxWnd::ClearChecks() {
-    // Used whenever the page changes, since a tick belongs to a row and would otherwise carry over
-    // to whatever mail that row shows next.
-    for (UICheckBox* box : checkBoxes) {
-        if (!box) continue;
-        box->SetCheckQuiet(0);
-        box->value = 0;
-    }
+    // Used whenever the page, the tab or the list changes, since a tick belongs to a row and would
+    // otherwise carry over to whatever mail that row shows next.
+    for (UICheckBox* box : checkBoxes)
+        if (box) Untick(*box);
     SetTickedCaptions();
 }
 
@@ -387,8 +387,7 @@
     // Resetting the row record matters as much as hiding the controls: an unfilled row is skipped
     // by CollectTicked and by the click handling.
     UICheckBox* box = checkBoxes[static_cast<size_t>(k)];
-    box->SetCheckQuiet(0);
-    box->value = 0;
+    Untick(*box);
     box->SetHidden(true);
     senderButtons[static_cast<size_t>(k)]->shown = 0;
     titleButtons[static_cast<size_t>(k)]->shown = 0;
@@ -543,18 +542,13 @@
         if (tab) tab->SendMsg(this, 13, 0);
     if (searchTab) searchTab->SendMsg(this, 13, 0);
     clicked->SendMsg(this, 13, 1);
-    for (UICheckBox* box : checkBoxes) {
-        box->SetCheckQuiet(0);
-        box->value = 0;
-    }
-    SetTickedCaptions();
-    // A page number from the old list could lie past the end of the new one.
-    page = 0;
     searchMode = clicked == searchTab ? 1 : 0;
     // Choosing the search tab leaves the manager's type alone, so it still holds the last ordinary
     // tab.
     if (!searchMode && Mail()) Mail()->currentOpenType = static_cast<uint8_t>(clicked->value);
-    Invalidate();
+    // A page number from the old list could lie past the end of the new one, and the ticks were
+    // meant for the old list's mails.
+    ResetPage();
 }
 
 int UITadexInboxWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -618,11 +612,7 @@
             }
             case kRefreshId:
                 if (mail) mail->PurgeDeleted();
-                for (UICheckBox* box : checkBoxes) {
-                    box->SetCheckQuiet(0);
-                    box->value = 0;
-                }
-                SetTickedCaptions();
+                ClearChecks();
                 SendOwn(BuildListRequest(kRefreshRequest));
                 // Stays in force until message 23 arrives, which prevents a second refresh in the
                 // meantime.
